On the learning screen, the message band always says "Select a number to display the laser ray", even after the player has picked a number. The player sees a path but gets no explanation of what the number means, which is the point of learning mode.

Once a port is selected there, the band should instead say how many cells its ray crosses. It should also say how the ray ends: absorbed, back out of its own port, or out through another port. The text must follow the game's language, with correct singular and plural. With no port selected, the current invitation should stay.

In the Learning phase, Paint calls DrawLearningHint without looking at anything but gamePhase. That function chooses between an English and a French sentence by langue and draws it centred in messageRect. The player's selection, GameState.shownPort, plays no part in it. With shownPort at 5 the band still reads "Select a number to display the laser ray", although the player has just done exactly that.

The information needed to say something better already exists. An EdgeLabel carries the count of crossed cells in its low byte and the ending in its high byte: kLabelReflected, kLabelAbsorbed, or zero for a ray that leaves through another port. As the comment at the top says, painting refreshes the player's port labels as it goes. Since the message band is the last thing drawn, it can read playerLabels at shownPort and describe this frame's ray instead of an older one.

An obvious alternative is to call TraceRay for the selected port, because it returns the exit port and the count directly. I avoid it because TraceRay also fills rayPath, and the comment at the top says that the rest of the game reads the shown ray's path back after painting. A message should not disturb that state. Reading the label has no side effects and costs no second trace.

The choice of playerLabels over hiddenLabels deserves a word. The player's labels are the ones that painting refreshes, so they are current by the time the band is drawn. In learning mode the two boards probably hold the same items, in which case both arrays would give the same sentence. That still has to be checked against the code that enters learning mode, because a difference would make the sentence describe the player's board instead of the puzzle.

Whether there is a ray to describe depends on shownPort being a real port. I treat values from 0 up to, but not including, 4 * gridSize as a selection. The lower bound excludes a negative "nothing selected" value. The upper bound matters because the value becomes an index into an array of 32 labels, and a board of size 8 has exactly 32 ports. Anything outside that range falls back to the existing invitation, which is still the right advice when no usable port is selected.

The description has two lines, like the present hint, separated by the same "\r\n" and drawn with the same DT_CENTER call in messageRect. The first line gives the length and the second the ending. I keep a space at both ends of each line, as the existing sentences do, so that the text has a small margin on its pink background. The new lines are short, and the longest is no longer than the second line of the French invitation, so the width should not become a problem.

Singular and plural need care, because the two languages disagree about zero. English uses the singular for 1 alone, so a count of 0 gives "0 cells". French uses the singular for 0 as well, so a count of 0 gives "0 case" and the plural starts at 2. I do not want to assume that a count of 0 can never occur, and handling it takes no more than a different comparison in each language.

Take an English game on a board of size 6 with shownPort at 5 and a label of 0xF007. Today the band shows the two-line invitation to select a number. With the new behaviour the low byte gives 7 and the high byte matches kLabelReflected, so the band reads "The ray crosses 7 cells" and then "and comes back to its own port". In French, a label of 0x0F01 gives "Le rayon traverse 1 case" followed by "et finit absorbé". With shownPort at -1, either language keeps the invitation it has now.

I limit the description to the Learning phase. The Finished phase already uses the band for its result, and a sentence about a ray would compete with it. The check for Finished stays separate and follows the learning branch, so DrawResult is called under the same condition as before. The comment at the top should also state that the band depends on the refreshed labels, because moving the band earlier in the frame would otherwise silently make the description stale.

Tests should paint a Learning frame and capture the text that reaches the drawing context. They should cover a ray with each of the three endings, and counts of 1 and of several cells in both languages. The fallback needs shownPort at -1 and at exactly 4 * gridSize, both expecting the invitation, plus the last valid port, 4 * gridSize - 1, expecting a description. It is also worth asserting that rayPath holds the same entries before and after the message band is drawn.

@@ -3,7 +3,8 @@
 // A full frame is drawn from GameState alone, top to bottom: the clock, the board grid, the palette,
 // the ray, the items in the cells, the ring of port boxes, the legend and the message band. Painting
 // also refreshes what the rest of the game reads back: the palette counts and the selected item, the
-// player's port labels and the shown ray's path. A clock tick invalidates only the clock strip; such a
+// player's port labels and the shown ray's path. The message band comes last because the learning
+// screen describes the selected port's ray from those labels. A clock tick invalidates only the clock strip; such a
 // request stops right after the clock, and the window shows the rest of the last full frame.
 #include "render/paint.h"
 
@@ -39,6 +40,11 @@
 // The exclusive bottom edge of a paint request; an empty request reaches no row at all.
 int InvalidBottom(const QRect& invalid) {
     return invalid.isEmpty() ? 0 : invalid.y() + invalid.height();
+}
+
+// Whether shownPort names one of the current board's ports.
+bool PortSelected() {
+    return GameState.shownPort >= 0 && GameState.shownPort < 4 * GameState.gridSize;
 }
 
 void DrawClock(DeviceContext& dc) {
@@ -124,11 +130,47 @@
     source.SelectBitmap(replaced);
 }
 
+// First line of a ray's description: the cells it crosses. French keeps the singular for 0 too.
+QString RayLengthText(int cells) {
+    if (GameState.langue == 0) {
+        return cells == 1 ? QString::asprintf(" The ray crosses %i cell ", cells)
+                          : QString::asprintf(" The ray crosses %i cells ", cells);
+    }
+    return cells < 2 ? QString::asprintf(" Le rayon traverse %i case ", cells)
+                     : QString::asprintf(" Le rayon traverse %i cases ", cells);
+}
+
+// Second line of a ray's description: how it ends, from the high byte of its label.
+QString RayEndingText(EdgeLabel label) {
+    const bool english = GameState.langue == 0;
+    switch (label & kLabelKindMask) {
+        case kLabelReflected:
+            return english ? QStringLiteral(" and comes back to its own port ")
+                           : QStringLiteral(" et ressort par son propre port ");
+        case kLabelAbsorbed:
+            return english ? QStringLiteral(" and is absorbed ")
+                           : QStringLiteral(" et finit absorbé ");
+        default:
+            return english ? QStringLiteral(" and leaves by another port ")
+                           : QStringLiteral(" et sort par un autre port ");
+    }
+}
+
+// The learning screen's invitation while no port is selected.
 void DrawLearningHint(DeviceContext& dc) {
     const QString text =
         GameState.langue == 0
             ? QStringLiteral(" Select a number to \r\n display the laser ray ")
             : QStringLiteral("  Sélectionner un nombre pour \r\n afficher le parcours d'un rayon ");
+    dc.DrawTextW(text, ToQRect(GameState.messageRect), DT_CENTER);
+}
+
+// The learning screen's description of the selected port's ray. Reads the label instead of tracing the
+// ray again, which would overwrite rayPath.
+void DrawRayDescription(DeviceContext& dc) {
+    const EdgeLabel label = GameState.playerLabels[GameState.shownPort];
+    const int cells = label & ~kLabelKindMask;
+    const QString text = RayLengthText(cells) + QStringLiteral("\r\n") + RayEndingText(label);
     dc.DrawTextW(text, ToQRect(GameState.messageRect), DT_CENTER);
 }
 
@@ -249,7 +291,13 @@
 
     dc.SetTextColor(kBlack);
     dc.SetBkColor(kPink);
-    if (GameState.gamePhase == Learning) DrawLearningHint(dc);
+    if (GameState.gamePhase == Learning) {
+        if (PortSelected()) {
+            DrawRayDescription(dc);
+        } else {
+            DrawLearningHint(dc);
+        }
+    }
     if (GameState.gamePhase == Finished) DrawResult(dc);
 
     dc.SelectPen(replacedPen);
